Make division by a single word keep the same promises as the general magnitude division. When the dividend is zero, `HugeInteger::divModWord` returns a zero quotient but leaves the caller's remainder as it was, so a stale value from an earlier call passes for the result. It should store a zero remainder. In addition, neither `divModWord` nor `divWord` rejects a zero divisor: a zero dividend quietly gives 0, and any other dividend goes straight into the limb kernel. Both should throw the usual "div with zero" error, whatever the dividend. Results for valid non-zero operands must not change, signs included.

`divModWord` counts the significant limbs of `a` and, when there are none, returns `oneLimb(0, 0)` at once. The assignment to `r` comes only after `limbDiv1`, so this early return skips it. The caller gets a correct quotient of 0 and a remainder that still holds whatever the variable held before the call. Nothing signals this, because the function returns normally.

`divideMagnitudes` promises more in the comment above it: `r` receives the remainder, or the one-limb 0 for a zero dividend. A caller has no reason to expect the word form to differ. `divModWord` is called with a variable `r` in both the factoring and the number theory code, as `divModWord(m, p, r)`, and that style invites reusing `r` from one trial divisor to the next. Whether `m` can be zero there still has to be checked, but the function should not depend on it.

The second gap is the divisor. Neither `divModWord` nor `divWord` looks at `d`. With a zero dividend they return 0 even for `d` equal to 0, and with a non-zero dividend they hand the 0 to `limbDiv1`, which has no meaningful quotient to produce. The file already has `divByZero()`, which throws `std::runtime_error` with the text "div with zero", so the right answer for this case exists and is just not used by the word forms.

The smallest repair would be one assignment in the early return and a test of `d` in each of the two functions. I prefer not to stop there, because the same sequence of `block`, `limbDiv1` and `oneLimb` stands in three places: `divModWord`, `divWord`, and the `B < 64` branch of `divideMagnitudes`. The remainder is lost in `divModWord` because each of these places has to settle the zero dividend separately. One helper in the anonymous namespace, `divideByWord`, can test the divisor, settle the zero dividend and do the division, and all three places can return its result. Forwarding the word forms to `divideMagnitudes` instead would mean building a `HugeInteger` for the divisor, which costs a pool block on a path that exists to be cheap.

The remainder's sign needs care. The `B < 64` branch gives the remainder the dividend's sign through `sa`, while `divModWord` always gives it sign 0. Callers may rely on either, so the helper takes the sign as a parameter, and each place passes what it uses today. The remainder is optional, as in `divideMagnitudes`, so `divWord` passes a null pointer and no remainder block is allocated for it.

Some values make this concrete. With `r` holding 3, `divModWord` of 0 by 7 now returns 0 and leaves `r` at 3; afterwards it returns 0 and `r` is 0. Dividing 100 by 7 gives 14 and remainder 2 both before and after. For -100 and 7, `divModWord` still gives 14 and 2 with sign 0, while the `B < 64` branch still gives 14 and -2. `divWord` of 0 by 0 returns 0 today and will throw; that is a visible change, but it agrees with the general division, which rejects a zero divisor before it looks at the dividend.

Aliasing stays safe. The helper reads the limbs of `a` and finishes the quotient before it assigns `*r`, so `r` may be the same object as `a`. In the `B < 64` branch the divisor's limb is passed by value, so `r` may also be `b`. That branch is reached only with a non-zero divisor and a non-zero dividend, so the two new checks never fire there, and the quotient keeps its count because `limbsFor(A)` and the significant length should be the same number.

Tests should start with a non-zero `r` and a zero dividend, both as a null integer and as a block of zero limbs, and expect a zero remainder. They should also expect the "div with zero" error from `divModWord` and `divWord` for a zero and a non-zero dividend. A negative dividend through both `divMod` and `divModWord` pins down the two sign conventions, and a call with `r` and `a` as the same object covers the aliasing.

@@ -37,6 +37,26 @@
 [[noreturn]] void divByZero()
 {
     throw std::runtime_error("div with zero");
+}
+
+// Quotient of a's magnitude by the word d (sign 0); r, when given, receives
+// the remainder with the sign remSign (or the one-limb 0 for a zero
+// dividend). r is written last, so it may be a.
+HugeInteger divideByWord(const HugeInteger& a, uint64_t d, HugeInteger* r, uint8_t remSign)
+{
+    if (d == 0)
+        divByZero();
+    uint64_t n = a.significantLength();
+    if (n == 0) {
+        if (r)
+            *r = oneLimb(0, 0);
+        return oneLimb(0, 0);
+    }
+    HugeInteger q = block(n);
+    uint64_t rem = limbDiv1(q.limbs(), a.limbs(), n, d);
+    if (r)
+        *r = oneLimb(rem, remSign);
+    return q;
 }
 
 // Quotient of the magnitudes (sign 0); when wantRem, r receives the
@@ -64,14 +84,8 @@
         }
         return oneLimb(0, 0);
     }
-    if (B < 64) {
-        uint64_t n = limbsFor(A);
-        HugeInteger q = block(n);
-        uint64_t rem = limbDiv1(q.limbs(), a.limbs(), n, b.limbs()[0]);
-        if (r)
-            *r = oneLimb(rem, sa);
-        return q;
-    }
+    if (B < 64)
+        return divideByWord(a, b.limbs()[0], r, sa);
     uint64_t nb = limbsFor(B);
     unsigned s = static_cast<unsigned>((64 - B % 64) % 64);
     uint64_t na = limbsFor(A + s);
@@ -174,23 +188,12 @@
 
 HugeInteger HugeInteger::divModWord(const HugeInteger& a, uint64_t d, HugeInteger& r)
 {
-    uint64_t n = a.significantLength();
-    if (n == 0)
-        return oneLimb(0, 0);
-    HugeInteger q = block(n);
-    uint64_t rem = limbDiv1(q.limbs(), a.limbs(), n, d);
-    r = oneLimb(rem, 0);
-    return q;
+    return divideByWord(a, d, &r, 0);
 }
 
 HugeInteger HugeInteger::divWord(const HugeInteger& a, uint64_t d)
 {
-    uint64_t n = a.significantLength();
-    if (n == 0)
-        return oneLimb(0, 0);
-    HugeInteger q = block(n);
-    limbDiv1(q.limbs(), a.limbs(), n, d);
-    return q;
+    return divideByWord(a, d, nullptr, 0);
 }
 
 void HugeInteger::quotRem(const HugeInteger& a, const HugeInteger& b, HugeInteger& q, HugeInteger& r)
